The helpers in the parser tests are awkward to use. `parse` returns the tree's text but hands the display format back through an optional pointer, so the format test shares one mutable string across its three inputs. The error test carries its own try/catch, with a separate failure branch for a text that raises nothing. We want a test to get the tree and the format together from one parse, and to check an error message in a single comparison. The same inputs and expectations must stay covered, and a text that wrongly parses must still fail.

The `parse` helper in `ParserTest` does two jobs. It runs the parser over a text, and it turns the resulting tree into its prefix form. Because the return value is taken up by that string, the display format has to leave by another way, which is the `std::string* format = nullptr` parameter and the `if (format)` branch behind it. Yet `Parser::parse` already returns both parts in one `ParsedExpression`, with `root` and `format` as members. The helper takes that result apart, and the caller puts it together again.

The cost shows in the display format test. It declares one `format` string and passes its address to three successive calls, checking it after each. The checks are correct today, but they depend on every call remembering `&format`. If a new case left it out, the test would still compile, and the following check would compare the format of the previous input. I would rather have each format belong to the parse that produced it.

The error test has a different kind of clutter. Inside its loop it opens a try block, calls `parse`, adds a failure if control gets past the call, and compares `what()` in the handler. What the loop means is simply that a text gives a message. `ExprFixture` already offers an `error` helper of that form for evaluated expressions, returning the message or an empty string. `ParserTest` derives directly from `::testing::Test`, so it does not have that helper. Deriving from `ExprFixture` would bring it in, but that helper evaluates rather than parses, and the fixture's `SetUp` builds a target and runs it to main, which parser tests have no use for. A small `error` in `ParserTest` with the same contract is the better fit.

So `parse` returns the `ParsedExpression` as the parser gives it, and the tests call `shape` on its root where they want the prefix form. I considered keeping the string result and adding a second helper for the format, but then the format test would parse each text twice, or the type parser setup would be duplicated. Returning the struct needs neither, and the call to `shape` makes it plain that the test compares a rendering of the tree.

Lifetimes need a look, because the tree now outlives the local `TypeTextParser` and `Parser`. The root is held by a `unique_ptr` in the returned struct, and each node keeps its own copies of its strings and token. A cast node also points to a debug information type, but that type is owned by the type table, not by the `TypeTextParser`. The table comes from `firmware()`, which is a function-local static, so the pointer stays good. In the precedence loop the result is a temporary, which lives until `shape` has returned its own string.

For `a + 1,h`, the present code returns `(+ a 1)` and writes `h` into the shared string. With the new helper, the local `sum` holds both: `shape(*sum.root)` gives `(+ a 1)` and `sum.format` is `h`. For plain `a`, the present test relies on the call overwriting the `x` left by the input before it. Afterwards the empty format is read from that parse's own result, so there is no earlier value to overwrite.

For `(int[x])a`, the expected message is `array size expected (column 6)`. Today the handler compares `what()` with it, and the new `error` returns the same text for the same comparison. If the parser wrongly accepted that input, the present code would report that the text gave no error. The new code compares an empty string with the expected message and fails as well, still naming the input through `<< c.text`. This is as strict as before as long as the expected message is not empty. An exception of another type still escapes, because `error` catches `ExprError` alone.

No new cases are needed, since the existing inputs exercise both helpers. What must hold is that the three shape and format pairs keep their exact values, and that the precedence and error loops still compare each entry in full.

@@ -65,17 +65,23 @@
 
 class ParserTest : public ::testing::Test {
 protected:
-    std::string parse(const std::string& text, std::string* format = nullptr)
+    ParsedExpression parse(const std::string& text)
     {
         // Types are looked up in the firmware's DWARF types, so casts and sizeof can name struct
         // point or uint8_t.
         TypeTextParser types(firmware().types());
-        Parser parser(types);
-        ParsedExpression parsed = parser.parse(text);
-        if (format) {
-            *format = parsed.format;
+        return Parser(types).parse(text);
+    }
+
+    /// The message of the ExprError the text raises; empty if it parses.
+    std::string error(const std::string& text)
+    {
+        try {
+            parse(text);
+        } catch (const ExprError& failure) {
+            return failure.what();
         }
-        return shape(*parsed.root);
+        return "";
     }
 };
 
@@ -113,7 +119,7 @@
         {"@r0 + 'x'", "(+ @r0 'x')"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text), c.shape) << c.text;
+        EXPECT_EQ(shape(*parse(c.text).root), c.shape) << c.text;
     }
 }
 
@@ -121,13 +127,17 @@
 // inside a call's parentheses still separate arguments.
 TEST_F(ParserTest, DisplayFormatBehindTheLastComma)
 {
-    std::string format;
-    EXPECT_EQ(parse("a + 1,h", &format), "(+ a 1)");
-    EXPECT_EQ(format, "h");
-    EXPECT_EQ(parse("f(a, b),x", &format), "(call f a b)");
-    EXPECT_EQ(format, "x");
-    EXPECT_EQ(parse("a", &format), "a");
-    EXPECT_EQ(format, "");
+    const ParsedExpression sum = parse("a + 1,h");
+    EXPECT_EQ(shape(*sum.root), "(+ a 1)");
+    EXPECT_EQ(sum.format, "h");
+
+    const ParsedExpression call = parse("f(a, b),x");
+    EXPECT_EQ(shape(*call.root), "(call f a b)");
+    EXPECT_EQ(call.format, "x");
+
+    const ParsedExpression plain = parse("a");
+    EXPECT_EQ(shape(*plain.root), "a");
+    EXPECT_EQ(plain.format, "");
 }
 
 // Columns are one-based. An error at the end of the text points one past the last character, as
@@ -156,12 +166,7 @@
         {"(int[x])a", "array size expected (column 6)"},
     };
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << c.text << " gave no error";
-        } catch (const ExprError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(error(c.text), c.message) << c.text;
     }
 }
 
